The replay tests say too little about how a `CReplayWorker` finishes. The sink is promised an `Ended` call after the running flag is cleared, as the last call of the thread, but the worker tests only look at the flag and the log after `Join`. Please cover that promise for finished and stopped replays. Also cover a stop inside a pause long enough to be sliced, a worker destroyed without `Join`, a speed passed to `Start`, and the false result of a stopped `ReplayWord`. Existing checks must stay as they are.

`CReplayWorker` documents an exact ending: the thread clears `running` as its last step but one and then tells the sink `Ended`. `CReplaySink` describes that call as the last one the thread makes. Whoever owns the worker probably reacts to `Ended` by starting another replay or updating some state, so both the order and the count matter. A call that arrives while the flag is still set would make such an owner believe that the replay is still running.

The recorder in these tests implements `MoveTo` and `LineTo`, and after them comes `HoldFrom` with no override of `Ended`. The base class gives `Ended` an empty body, so the call disappears silently. A worker that never made the call, made it twice, or made it before clearing the flag would satisfy every check that the two worker tests make today.

The cause is partly where the tests look. `startClearsTheFlagAtItsEnd` reads `running` after `Join`, and by then the thread has finished both steps. The order of those two steps can only be observed from inside the `Ended` call itself, on the replay's thread. So the recorder has to take the reading, and the test has to tell it beforehand which flag to read.

I give the recorder a `Watch` function that stores a pointer to the flag, and an `Ended` override that notes two things: the flag's value and the number of log entries so far. `Ends` returns these notes joined into one string, for example "cleared after 3". One comparison then pins the number of calls, the state of the flag and the position relative to the moves, lines and waits. If anything were logged after `Ended`, the full log would be longer than the count in the note.

The obvious alternative is to append a letter to the existing log. I decide against it because the expected logs of the worker tests would all have to change, and the existing checks should stand unchanged. A separate list also keeps the log to what its checks describe. If no flag is watched, the note says "unwatched", so a test that forgets `Watch` fails its comparison instead of passing by accident.

Locking needs a moment of thought. `Ended` touches the log and the list of notes, so it takes the recorder's mutex like the other members. `Watch` takes no lock, for the same reason as `HoldFrom`: it is called before `Start`, and starting the thread makes the write visible to it. The flag must outlive the replay, which holds wherever the worker is joined or destroyed before the flag goes out of scope.

Take the second replay in `startClearsTheFlagAtItsEnd`, with points (1,1) and (2,1) and a 3 ms mark on point 1. Today the test sees a cleared flag and the log "M1,1 L2,1 W3". Suppose the worker called `Ended` first and cleared the flag afterwards: both checks would still pass. With the notes, the correct worker yields "cleared after 0, cleared after 3" over both runs, the first being the word without points. The swapped order would yield "running after 0, running after 3" and fail.

The stopped case needs the same check, because the header says that the flag is cleared "also when it was stopped". `stopBetweenWaits` already holds the replay in its first 10 ms wait and ends with the log "M1,1 L2,1 W10". That is three entries, so the expected note is "cleared after 3". Only the `Watch` call and one further comparison are needed there.

A stop in the middle of a long pause is a different path. `kWaitSliceMs` is 100, and its comment says that longer waits are taken in parts so that a stop is seen soon. The 10 ms waits of `stopBetweenWaits` never reach a second part. I use a 250 ms mark on point 1, which is taken as 100, 100 and 50, and hold the replay in each of the three parts in turn.

Stopping in the first part must leave "M1,1 L2,1 W100", in the second "M1,1 L2,1 W100 W100", and in the last "M1,1 L2,1 W100 W100 W50". In none of them may the line to (3,1) appear. A worker that looked at the stop only once the whole pause was over would log all three parts in every row, so the first two rows would catch it. The stop is requested before `Release`, which keeps the result independent of thread timing.

The destructor promises to stop a running replay and join it. The join is easy to pin deterministically: I request the stop, release the wait and leave the scope without calling `Join`. Afterwards the flag must be cleared and the note must be present. The stop that the destructor requests by itself is harder. The replay would have to be released after the destructor has begun, and nothing tells the test when that is. Such a test would depend on timing, so I leave that part out and name the test after the waiting only.

`Start` also takes a `speed`, and the two worker tests leave it at its default of 1. A worker that dropped the argument on the way to its thread would go unnoticed by them. With marks of 40 ms and 80 ms at speed 4, the deadlines are 10 and 30 ms, so the log must be "W10 M1,1 L2,1 W20". A second `Start` without a speed must then wait 40 and 80 ms again. The recorder's clock ends at 10 + 20 + 40 + 80 = 150 ms, which also shows that the second replay measures its deadlines from its own start.

The last gap is the return value of `ReplayWord`, documented as false when the replay was stopped. This needs no second thread. A recorder whose `SleepMs` sets the stop flag after logging the wait stops the replay from within. With three points and 10 ms marks on points 1 and 2, the log must end at "M1,1 L2,1 W10" and the result must be false. I leave a second mark and a third point outstanding on purpose, because a stop during the very last wait would raise the separate question of whether the replay counts as finished.

The comment above the test class counts how many tests run `ReplayWord` on the test's own thread and how many go through a worker, so it has to follow: five of each. All new expectations come from what the headers promise and from what the existing checks already fix. They use neither real sleeping nor timeouts, so they add no dependence on machine speed. If one of them fails, it points to a broken promise of the worker and not to a slow run.

@@ -65,9 +65,18 @@
     }
     void MoveTo(int x, int y) override { Add(QStringLiteral("M%1,%2").arg(x).arg(y)); }
     void LineTo(int x, int y) override { Add(QStringLiteral("L%1,%2").arg(x).arg(y)); }
+    // The watched flag is read here, on the replay's thread: after Join it is cleared in any case,
+    // whether that came before this call or after it.
+    void Ended() override {
+        std::lock_guard lock(m_mutex);
+        const QString flag = !m_pRunning ? "unwatched" : m_pRunning->load() ? "running" : "cleared";
+        m_ends << QStringLiteral("%1 after %2").arg(flag).arg(int(m_log.size()));
+    }
 
     // Takes no lock, so call it before a replay runs on another thread.
     void HoldFrom(int n) { m_nHoldFrom = n; }
+    // Names the flag that Ended looks at. No lock here either, and the flag must outlive the replay.
+    void Watch(const std::atomic<bool>& running) { m_pRunning = &running; }
     void WaitForWaits(int n) {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_nWaits >= n; });
@@ -81,6 +90,12 @@
     QString Log() {
         std::lock_guard lock(m_mutex);
         return m_log.join(' ');
+    }
+    // One note for each Ended call, such as "cleared after 3": the state of the watched flag, and
+    // how many entries the log had by then.
+    QString Ends() {
+        std::lock_guard lock(m_mutex);
+        return m_ends.join(QStringLiteral(", "));
     }
 
 private:
@@ -99,11 +114,13 @@
     std::uint32_t m_nNow = 0;
     int m_nHoldFrom = 1 << 30;
     bool m_bReleased = false;
+    QStringList m_ends;
+    const std::atomic<bool>* m_pRunning = nullptr;
 };
 
 }  // namespace
 
-// The first four tests call ReplayWord on the test's own thread; the last two go through a
+// The first five tests call ReplayWord on the test's own thread; the last five go through a
 // CReplayWorker and its thread.
 class TestDynReplay : public QObject {
     Q_OBJECT
@@ -115,8 +132,13 @@
     void speedDividesEveryWait();
     void deadlinesMakeUpForOversleeping();
     void capacitiesAreNeverExceeded();
+    void stoppedReplayReturnsFalse();
     void stopBetweenWaits();
     void startClearsTheFlagAtItsEnd();
+    void stopWithinALongWait_data();
+    void stopWithinALongWait();
+    void destructorWaitsForTheThread();
+    void startTakesTheSpeed();
 };
 
 void TestDynReplay::order_data() {
@@ -251,12 +273,28 @@
     QCOMPARE(int(log.size()), kMaxStrokes * kMaxStrokePoints + kMaxMarks);
 }
 
+void TestDynReplay::stoppedReplayReturnsFalse() {
+    // Asks for the stop from inside the first wait, so no second thread is needed.
+    struct CStopper : CRecorder {
+        std::atomic<bool> stop{false};
+        void SleepMs(std::uint32_t ms) override {
+            CRecorder::SleepMs(ms);
+            stop = true;
+        }
+    } rec;
+    // A line and a wait are still to come when the stop is seen.
+    auto word = MakeWord({QPolygon({QPoint(1, 1), QPoint(2, 1), QPoint(3, 1)})}, {{1, 10}, {2, 10}});
+    QVERIFY(!CReplayWorker::ReplayWord(*word, rec, rec, rec.stop));
+    QCOMPARE(rec.Log(), QStringLiteral("M1,1 L2,1 W10"));
+}
+
 void TestDynReplay::stopBetweenWaits() {
     auto word = MakeWord({QPolygon({QPoint(1, 1), QPoint(2, 1), QPoint(3, 1), QPoint(4, 1)})},
                          {{1, 10}, {2, 10}, {3, 10}});
     CRecorder rec;
     rec.HoldFrom(1);
     std::atomic<bool> running{true};
+    rec.Watch(running);
     {
         CReplayWorker worker(rec, rec);
         worker.Start(std::move(word), running);
@@ -270,16 +308,19 @@
     }
     QVERIFY(!running.load());
     QCOMPARE(rec.Log(), QStringLiteral("M1,1 L2,1 W10"));
+    QCOMPARE(rec.Ends(), QStringLiteral("cleared after 3"));  // a stopped replay tells its end too
 }
 
 void TestDynReplay::startClearsTheFlagAtItsEnd() {
     CRecorder rec;
     std::atomic<bool> running{true};
+    rec.Watch(running);
     CReplayWorker worker(rec, rec);
     worker.Start(MakeWord({}, {}), running);  // no points: ends at once
     worker.Join();
     QVERIFY(!running.load());
     QCOMPARE(rec.Log(), QString());
+    QCOMPARE(rec.Ends(), QStringLiteral("cleared after 0"));
 
     // The caller raises the flag and the replay lowers it. Without this line the check after the
     // second run would pass on the first run's result.
@@ -288,6 +329,76 @@
     worker.Join();
     QVERIFY(!running.load());
     QCOMPARE(rec.Log(), QStringLiteral("M1,1 L2,1 W3"));
+    QCOMPARE(rec.Ends(), QStringLiteral("cleared after 0, cleared after 3"));
+}
+
+void TestDynReplay::stopWithinALongWait_data() {
+    QTest::addColumn<int>("holdFrom");
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("ends");
+    // A pause of 250 ms is taken as 100, 100 and 50; the stop comes during one of these.
+    QTest::newRow("first slice") << 1 << "M1,1 L2,1 W100" << "cleared after 3";
+    QTest::newRow("second slice") << 2 << "M1,1 L2,1 W100 W100" << "cleared after 4";
+    QTest::newRow("last slice") << 3 << "M1,1 L2,1 W100 W100 W50" << "cleared after 5";
+}
+
+void TestDynReplay::stopWithinALongWait() {
+    QFETCH(int, holdFrom);
+    QFETCH(QString, log);
+    QFETCH(QString, ends);
+    CRecorder rec;
+    rec.HoldFrom(holdFrom);
+    std::atomic<bool> running{true};
+    rec.Watch(running);
+    CReplayWorker worker(rec, rec);
+    worker.Start(MakeWord({QPolygon({QPoint(1, 1), QPoint(2, 1), QPoint(3, 1)})}, {{1, 250}}), running);
+    // As in stopBetweenWaits, the stop is requested while the worker is held in its wait.
+    rec.WaitForWaits(holdFrom);
+    worker.RequestStop();
+    rec.Release();
+    worker.Join();
+    QVERIFY(!running.load());
+    QCOMPARE(rec.Log(), log);
+    QCOMPARE(rec.Ends(), ends);
+}
+
+void TestDynReplay::destructorWaitsForTheThread() {
+    CRecorder rec;
+    rec.HoldFrom(1);
+    std::atomic<bool> running{true};
+    rec.Watch(running);
+    {
+        CReplayWorker worker(rec, rec);
+        worker.Start(MakeWord({QPolygon({QPoint(1, 1), QPoint(2, 1), QPoint(3, 1)})}, {{1, 10}, {2, 10}}), running);
+        rec.WaitForWaits(1);
+        worker.RequestStop();
+        rec.Release();
+        // No Join here: leaving the scope has to do it.
+    }
+    QVERIFY(!running.load());
+    QCOMPARE(rec.Log(), QStringLiteral("M1,1 L2,1 W10"));
+    QCOMPARE(rec.Ends(), QStringLiteral("cleared after 3"));
+}
+
+void TestDynReplay::startTakesTheSpeed() {
+    const QList<QPolygon> strokes{QPolygon({QPoint(1, 1), QPoint(2, 1)})};
+    const Marks marks{{0, 40}, {1, 80}};
+    CRecorder rec;
+    std::atomic<bool> running{true};
+    rec.Watch(running);
+    CReplayWorker worker(rec, rec);
+    worker.Start(MakeWord(strokes, marks), running, 4);
+    worker.Join();
+    QCOMPARE(rec.Log(), QStringLiteral("W10 M1,1 L2,1 W20"));
+
+    // The speed holds for one replay: without it the next one runs at the recorded pace, with its
+    // deadlines counted from its own start.
+    running = true;
+    worker.Start(MakeWord(strokes, marks), running);
+    worker.Join();
+    QCOMPARE(rec.Log(), QStringLiteral("W10 M1,1 L2,1 W20 W40 M1,1 L2,1 W80"));
+    QCOMPARE(rec.Ends(), QStringLiteral("cleared after 4, cleared after 8"));
+    QCOMPARE(int(rec.TickMs()), 150);
 }
 
 // No GUI application is needed: points and polygons are plain values, and nothing is painted.
